In the legacy icon artwork tests, the comparison of the four view box numbers is written out in full in two places: the check that a row is made from its view box, and the check that a row can be declared in a graph. The first of these also mixes the choice of the expected view box and its parsing into the loop body, which hides what is being checked. Please state the comparison once and let both tests read as short sequences of checks. Every check must keep its current strictness, and a failure must still name the icon.

Two tests compare view boxes number by number. `EveryRowIsMadeFromItsViewBox` has four `EXPECT_DOUBLE_EQ` lines for `minX`, `minY`, `width` and `height` against numbers it parses from text. `EveryRowCanBeDeclaredInAGraph` has the same four lines, but there the numbers of `declared` are compared with those of `artwork`. The four lines always belong together, because a view box is only checked when all four numbers are. With two copies, someone who changes the tolerance or the message in one place can easily miss the other.

The first test also carries setup that hides its purpose. It looks the name up in `otherViewBoxes`, falls back to "0 0 24 24", calls `make`, and then parses the same text again through a `std::istringstream` into four local doubles. The actual idea is small: the row must equal what `make` gives, and its numbers must agree with an independent reading of the text. I want the loop body to say just that.

I add three helpers to the anonymous namespace. `viewBoxText` returns the expected text for a name, including the fallback, and sits right after the map it reads. `readWithStream` turns a view box text into an `IconArtwork` by means of a stream. `expectSameViewBox` holds the four comparisons. Since `readWithStream` returns an `IconArtwork`, both tests can hand two artworks to the same comparison, and it needs no second signature that takes four loose doubles, which would be easy to pass in the wrong order.

The obvious shortcut would be to replace the four comparisons with `operator==` on `IconArtwork`. I reject it because that operator requires the numbers to be exactly equal, while the comment above the first test allows a unit or two in the last place between the row and the plain decimal. `EXPECT_DOUBLE_EQ` gives that tolerance, so the helper keeps it. The other shortcut is to drop the stream reading and rely on `make` alone. That would weaken the test, because a mistake in the library's number reader would then affect both the made artwork and the only expectation it is compared with.

`readWithStream` uses the `IconArtwork` constructor, which stores the values as given without checking them. That suits this purpose: the expected side should be whatever the stream reads, untouched by the validation in `make`. The path passed along is the row's own and plays no part in the comparison, because `expectSameViewBox` looks at the numbers only. In the graph test the path therefore keeps its separate `EXPECT_EQ`, and in the other test the path is already covered by `EXPECT_EQ(*made, artwork)`.

Take the row "tree", whose text is "0 -0.02 24 24". At present the loop finds that entry, the stream reads 0, -0.02, 24 and 24, and four expectations compare them with the row. With the helpers, `viewBoxText("tree")` returns the same text, `readWithStream` puts the same four doubles into an artwork, and the same four expectations run. A name without an entry in `otherViewBoxes` gets "0 0 24 24" both ways, so its expected numbers are 0, 0, 24 and 24.

What changes slightly is the failure output. The reported line is now inside `expectSameViewBox`, and the expressions read `actual.minX()` and `expected.minX()` instead of the local names. The icon name is still streamed into each message, which is why the helper takes it as a parameter, and GoogleTest reports the running test anyway. The expectations are non-fatal, so one wrong number does not hide the other three, and the loop goes on to the next row as it does now.

No new test case is needed, since these helpers serve checks that already run over the whole table. What has to hold is that both tests still compare all four numbers. A quick way to confirm it is to change one number locally, such as the 96 in the "update" entry, and see the `minY` expectation fail with that icon's name. The existing includes cover everything used, `std::istringstream` among them.

@@ -50,6 +50,21 @@
     {"speech", "0 0 1 1"},               {"star", "0 0 1 1"},                  {"target", "0 0 1 1"},
     {"tree", "0 -0.02 24 24"},           {"update", "0 96 24 24"},             {"user", "0 0 1 1"},
 };
+
+// The view box text a row is made from; a name absent from otherViewBoxes uses "0 0 24 24".
+std::string viewBoxText(const std::string& name) {
+    const auto other = otherViewBoxes.find(name);
+    return other == otherViewBoxes.end() ? "0 0 24 24" : other->second;
+}
+
+// Parses the view box text with a stream rather than with `make`, so the numbers are the plain
+// decimals a document would read, found independently of the library's own reader.
+zgraph::IconArtwork readWithStream(const std::string& viewBox, const std::string& path) {
+    std::istringstream numbers(viewBox);
+    double minX, minY, width, height;
+    numbers >> minX >> minY >> width >> height;
+    return zgraph::IconArtwork(minX, minY, width, height, path);
+}
 
 // Flips the case of each letter, so "addCluster" becomes "ADDcLUSTER", a mix that neither
 // uppercased nor lowercased produces.
@@ -139,6 +154,15 @@
     return {};
 }
 
+// Compares the four view box numbers, each within the few units in the last place that
+// EXPECT_DOUBLE_EQ allows; operator== would ask for exact equality. The paths are not compared.
+void expectSameViewBox(const zgraph::IconArtwork& actual, const zgraph::IconArtwork& expected, const std::string& name) {
+    EXPECT_DOUBLE_EQ(actual.minX(), expected.minX()) << name;
+    EXPECT_DOUBLE_EQ(actual.minY(), expected.minY()) << name;
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width()) << name;
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height()) << name;
+}
+
 } // namespace
 
 // byName must iterate in the same order that zgraph::text::less gives the sorted list, not merely
@@ -174,22 +198,12 @@
 // A row holds what `make` gives for its view box text, the numbers a document naming that view
 // box reads (within a unit or two in the last place of the plain decimal).
 TEST(LegacyIconArtwork, EveryRowIsMadeFromItsViewBox) {
-    // Rows absent from otherViewBoxes are taken to use the view box "0 0 24 24".
     for (const auto& [name, artwork] : LegacyIconArtwork::byName()) {
-        const auto other = otherViewBoxes.find(name);
-        const std::string viewBox = other == otherViewBoxes.end() ? "0 0 24 24" : other->second;
+        const std::string viewBox = viewBoxText(name);
         const auto made = zgraph::IconArtwork::make(viewBox, artwork.path());
         ASSERT_TRUE(made) << name;
         EXPECT_EQ(*made, artwork) << name;
-        // The view box text is parsed a second time with a stream, so the expected numbers are the
-        // plain decimals a document would read.
-        std::istringstream numbers(viewBox);
-        double minX, minY, width, height;
-        numbers >> minX >> minY >> width >> height;
-        EXPECT_DOUBLE_EQ(artwork.minX(), minX) << name;
-        EXPECT_DOUBLE_EQ(artwork.minY(), minY) << name;
-        EXPECT_DOUBLE_EQ(artwork.width(), width) << name;
-        EXPECT_DOUBLE_EQ(artwork.height(), height) << name;
+        expectSameViewBox(artwork, readWithStream(viewBox, artwork.path()), name);
     }
 }
 
@@ -222,9 +236,6 @@
         const auto declared = zgraph::ZGraph().add(name, artwork).artwork(name);
         ASSERT_TRUE(declared) << name;
         EXPECT_EQ(declared->path(), artwork.path());
-        EXPECT_DOUBLE_EQ(declared->minX(), artwork.minX()) << name;
-        EXPECT_DOUBLE_EQ(declared->minY(), artwork.minY()) << name;
-        EXPECT_DOUBLE_EQ(declared->width(), artwork.width()) << name;
-        EXPECT_DOUBLE_EQ(declared->height(), artwork.height()) << name;
-    }
-}
+        expectSameViewBox(*declared, artwork, name);
+    }
+}
